An action that presses a named key or runs a command can list several controls, and the key or command should count as down while any of them is pushed. Today a strong negative reading, such as mouse movement in the negative direction, hides another control of the same action that is fully pressed. The key then drops although the player still holds it, and a held command looks released, so it can run again once the mouse stops. A held control should keep its key or command down whatever the action's other controls read. Axis values must stay as they are.

Strength reduces an action to a single float. It walks the keyboard list and then the gamepad list, skips controls claimed by a later mode, and keeps the reading with the largest absolute value together with its sign. Apply then uses that one number for all four target kinds. Axis and WindowAxis multiply it by the target's value, while Key and Command compare it with 0.5.

For an axis this reduction is right, because the sign says which way to move and the furthest push should win. For a key or a command it answers the wrong question. The comparison needs to know whether some control is pushed at least halfway, and the furthest reading in either direction does not tell it that. If the furthest reading is negative, a positive reading that was large enough to hold the key has already been discarded before the comparison runs.

Negative readings are legitimate input here. The Reader contract gives 0..1 for keys, buttons and stick halves, but allows any size for mouse movement, and a mouse source carries a signed scale. The class also promises that a key is down while any of its controls is. An action that lists a keyboard key and a mouse movement therefore breaks that promise whenever the mouse moves far enough in the negative direction.

Take a Key action whose keyboard list holds a key reading 1.0 and a mouse source reading -3.0. Under the present code strongest becomes 1.0 and then -3.0, since 3.0 is greater than 1.0. The test -3.0 >= 0.5 is false, so this action does not hold the key. If each reading is tested separately, 1.0 >= 0.5 is true and the key stays down, while the axis calculation for the same two readings still gives -3.0.

Commands suffer more visibly. Suppose the same two controls run a command, the key is held at 1.0 for three frames, and the mouse reads 0, then -3.0, then 0. The command's state is down, up, down. Apply reports a command when it goes down after not being held in the previous frame, so the third frame probably reports it again from one continuous press. With a separate test per reading the state is down in all three frames, and the single press stays a single press.

I could make Strength prefer positive readings, or clamp negative ones to zero. Both would damage axes: readings of 0.5 and -0.8 must still give -0.8, because mouse movement to the left is as real as movement to the right. Another option is to pass the target kind into Strength and branch there, but then one function would return a signed amount in one case and a disguised boolean in the other. I prefer two small functions that each answer one question.

The two functions need the same input, namely the readings of the controls that no later mode has claimed. I collect those once into a vector in a function called Readings, keyboard before gamepad, and hand the vector to both Strength and AnyDown. The claim rule then stays in one place, so the two answers cannot disagree about which controls belong to the action. It also means that each unclaimed control is still read once per action, which matters if a reader is not a pure function. The cost is a short vector per action per frame, which I accept for lists of a few controls.

The threshold currently appears twice as 0.5f, once for keys and once for commands. With a single test it becomes the constant kDownAt, and the remark that half a push counts and a negative reading never does moves next to it. The comparison remains >=, so a reading of exactly 0.5 still counts as down and -0.8 alone still does not. An action with no unclaimed controls gives an empty vector, for which Strength returns 0 and AnyDown returns false, the same outcome as today's strongest of 0.

Inside the switch, the Key and Command cases keep their || with the value gathered so far, because two actions may name the same key and either should be enough. The Axis and WindowAxis cases keep multiplying by s. For actions whose readings are all zero or positive, the largest reading reaches 0.5 exactly when at least one reading does, so their keys and commands behave as before. The difference is confined to a negative reading that outweighs, or ties with and precedes, a sufficient positive one.

A test should use a Key action with a keyboard key at 1.0 and a mouse source at -3.0, expect the key to be down, and repeat it with the two sources listed in the opposite order. A second test should hold a command's key through the three mouse frames above and expect the command once, in the first frame. It is also worth pinning an axis action with readings 0.5 and -0.8, which must still follow -0.8, and a Key action whose one reading is -3.0, which must stay up.

@@ -4,6 +4,9 @@
  * final value per name however many actions feed it. The remembered maps hold what this mapper
  * last wrote, not what Input holds now; comparing against them leaves values written by others
  * alone until a control here changes.
+ *
+ * An action's controls are judged in two ways: an axis follows the one pushed furthest, in either
+ * direction, while a key or command is down as long as any one of them is pushed far enough.
  */
 #include "engine/render/InputMapper.h"
 
@@ -13,6 +16,10 @@
 
 namespace gw {
 namespace {
+// The reading from which a control holds a key or command down: half a push counts, and a negative
+// reading never does.
+constexpr float kDownAt = 0.5f;
+
 // Whether a later mode than `index` uses the control.
 bool Claimed(const std::vector<const ControlMode*>& modes, size_t index, const ControlSource& s) {
     // The search starts after `index`, so a mode never takes a control from itself, and null modes
@@ -26,19 +33,30 @@
     return false;
 }
 
-// Picks the unclaimed control pushed furthest in either direction and keeps its sign: readings of
-// 0.5 and -0.8 give -0.8. On a tie the first listed wins, keyboard before gamepad; with no control
-// left the result is 0.
-float Strength(const std::vector<const ControlMode*>& modes, size_t index, const ControlAction& a,
-               const InputMapper::Reader& read) {
+// Reads the action's controls that no later mode uses, keyboard before gamepad. Each is read once,
+// so Strength and AnyDown judge the same values.
+std::vector<float> Readings(const std::vector<const ControlMode*>& modes, size_t index,
+                            const ControlAction& a, const InputMapper::Reader& read) {
+    std::vector<float> readings;
+    for (const auto* list : {&a.keyboard, &a.gamepad})
+        for (const ControlSource& s : *list)
+            if (!Claimed(modes, index, s)) readings.push_back(read(s));
+    return readings;
+}
+
+// Picks the reading furthest from 0 in either direction and keeps its sign: readings of 0.5 and
+// -0.8 give -0.8. On a tie the first one wins; with no readings the result is 0.
+float Strength(const std::vector<float>& readings) {
     float strongest = 0.0f;
-    for (const auto* list : {&a.keyboard, &a.gamepad})
-        for (const ControlSource& s : *list) {
-            if (Claimed(modes, index, s)) continue;
-            const float v = read(s);
-            if (std::abs(v) > std::abs(strongest)) strongest = v;
-        }
+    for (const float v : readings)
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
     return strongest;
+}
+
+// Whether any reading is enough to hold a key or command down. Each is tested by itself, since the
+// strongest may be negative: a held key (1) stays down while the mouse moves by -3.
+bool AnyDown(const std::vector<float>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](float v) { return v >= kDownAt; });
 }
 } // namespace
 
@@ -52,7 +70,9 @@
         const ControlMode* mode = modes[m];
         if (!mode) continue;
         for (const ControlAction& a : mode->actions) {
-            const float s = Strength(modes, m, a, read);
+            const std::vector<float> readings = Readings(modes, m, a, read);
+            const float s = Strength(readings);
+            const bool down = AnyDown(readings);
             for (const std::string& name : a.target.names) {
                 switch (a.target.kind) {
                 case ControlTarget::Kind::Axis:
@@ -60,11 +80,11 @@
                     axes[name] += a.target.value * s;
                     break;
                 case ControlTarget::Kind::Key:
-                    // Half a push counts as down, and a negative reading never does.
-                    keys[name] = keys[name] || s >= 0.5f;
+                    // Several actions may hold the same key; one of them is enough.
+                    keys[name] = keys[name] || down;
                     break;
                 case ControlTarget::Kind::Command:
-                    commands[name] = commands[name] || s >= 0.5f;
+                    commands[name] = commands[name] || down;
                     break;
                 case ControlTarget::Kind::WindowAxis:
                     windowAxes_[name] += a.target.value * s;
